A run of F3 and Shift-F3 presses is checked step by step only after a plain, case-sensitive search, and in a file where the searched word is always lower case. If the repeat lost the any-case setting, ignored case when it should not, or mishandled a ?? byte, that run would still pass. Please cover runs of both keys, round the end of the file, for a case-sensitive, an any-case and a wildcard search over differently spelled words. Also follow both keys further after a Jump and after an any-case backward search. Existing checks must stay as strict.

The main test of seek again drives nine key presses from a table of Step values and compares the Position field after each one. It is a good test of direction and of going round the end, but it runs after exactly one kind of search: the text needle, typed with no setting changed. What F3 repeats is more than a text. It is a text, a case setting and possibly a pattern with ?? bytes, and the step table exercises only the first of these.

The data makes the gap wider. needleFile writes the same lower-case word at 0, 300, 10238 and 11994. In such a file a search that respects case and one that ignores it visit the same four places in the same order. The table therefore cannot tell them apart, however many steps it has.

A concrete case shows this. Suppose F3 ignored case after a plain search for needle. From offset 0 the first F3 lands on 300, the next on 10238 and then on 11994, which is just what the present table expects, so the test passes. If the words are instead needle, NEEDLE, Needle and needle, the correct first F3 goes from 0 straight to 11994, and the Position field shows 11995. The faulty version stops at 300 and shows 301, so the check fails on the first step.

The prompt test with Tab and Up does touch the any-case setting: it types NEE and DLE around the two keys, lands on 301 and presses F3 once to reach 10239. That single press shows that the setting survives one forward repeat. It says nothing about Shift-F3, nor about a second repeat. The setting could be lost on the way back and this test would not notice.

So I want a file with mixed spellings and the same step-by-step check for three searches. The four offsets are worth keeping as they are. The word at 10238 starts two bytes before offset 10240, which is a multiple of the 256-byte record size, so it reaches into the next record. The word at 11994 ends on the last byte of the 12000. I put the offsets into WORD_AT and let fileOfWords place a list of words there, so that needleFile still yields the same bytes and mixedCaseFile differs from it only in spelling.

Changing needleFile itself to mixed spellings would be shorter, but it would be wrong. Other checks rest on its contents, and the prompt test gains its strength from typing capitals against lower-case data. With a capital NEEDLE in that data, a search that had lost the any-case setting could reach some expected places by accident. Two builders over one layout avoid that.

The key presses and the comparisons are written out inside the one test today. Copying both loops into further tests would duplicate the least obvious part, which is the wait of 600 hundredths after a wrapped step, because the next key must not arrive while the timed message is up. I move the loops into takeSteps and expectSteps, which share stepLabel, so that the snapshot names cannot drift apart. The wait and its comment go with them.

expectSteps takes the message to look for as a parameter. The existing test keeps the full text [needle] found after wrapping, so it stays exactly as strict. For the new searches I pass only WRAPPED, the words found after wrapping. How the message renders a pattern with ?? bytes, or text typed in odd capitals, is probably just the typed text in brackets, but these tests have no reason to fix that. When a step does not wrap, the same comparison requires that those words are absent.

For the case-sensitive search in the mixed file, only offsets 0 and 11994 match. The steps are F3 to 11994, F3 to 0 with the message, Shift-F3 to 11994 with the message, and Shift-F3 to 0. For the any-case search I type nEEDLE, a spelling that occurs nowhere in the file. If the setting were dropped at any repeat, that press would find nothing, so it could not pass by matching one of the words exactly. All four offsets are then visited in both directions.

For the wildcard search I use x?? 65 65 ?? 6C 65. The fixed bytes are the lower-case e, e, l and e, while the first and fourth bytes are free. It matches needle at 0 and 11994 and Needle at 10238, because only the free first byte differs there. It does not match NEEDLE at 300, whose second byte is 45 and not 65. F3 from 0 must therefore land on 10238 and show 10239. A wildcard at the front is also the more demanding form for a backward search, since there is no fixed first byte to look for.

All three searches start on the first byte and match there, so the snapshot after the Seek shows 1 in each case. That is the rule the existing test already states in its comment, that the search takes the match at the starting byte itself. One table with a loop fits this better than three tests, because only the typed text, the Tab key and the steps vary. SCOPED_TRACE names the search when a step fails, since step 2 alone would not say which of the three went wrong.

The test with the Jump deserves a longer tail as well. It searches backward from 10238 to 300, jumps to record 2 and presses F3 once, which must forget the 2 typed for the Jump. I continue with Shift-F3 to 300, Shift-F3 to 0 and F3 to 300. This pins down that the remembered search also serves Shift-F3 after a Jump, and that each key keeps its own direction. None of these steps goes round the end, so I need no assumption about which text the message would show after a Jump.

The prompt test gets a similar tail on the all lower-case file: after 10239 come F3 to 11994, then Shift-F3 to 10238 and to 300. Here the typed capitals never occur in the data, so each landing depends on the any-case setting. The search was first made backward with Up, so the forward step also confirms that F3 does not take over that direction.

What remains to be careful about is timing and labels. Every scenario that runs a step table still ends with its wait of 600 before Alt-Q, so a message from a last wrapped step has gone by then. The labels step 0, step 1 and so on do not collide with seek, back, found or again. The Step values keep their meaning, with offsets counted from 0 and the Position field from 1, and expectSteps adds the one just as the old loop did. I rely on the program treating ?? the same way in both directions, which follows from it standing for any byte.

@@ -1,6 +1,7 @@
-// Seek again and backward (F3, Shift-F3), round the end of the file, the
-// Seek prompt's settings (any case, direction), and the ?? wildcard, driven
-// through the command loop as a user types them.
+// Seek again and backward (F3, Shift-F3), round the end of the file and
+// after each kind of search, the Seek prompt's settings (any case,
+// direction), and the ?? wildcard, driven through the command loop as a user
+// types them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,21 @@
 const KeyCode KEY_F3 = keyF(3);
 const KeyCode KEY_SHIFT_F3 = keyShiftF(3);
 
-// "needle" at 0, 300, 10238 and 11994 (ending on the last byte).
-std::string needleFile() {
+// Where the words to find stand: the one at 10238 reaches into the next
+// record, the one at 11994 ends on the last byte.
+const size_t WORD_AT[] = {0, 300, 10238, 11994};
+
+// Dots, with one word of six letters at each of those places.
+std::string fileOfWords(const std::vector<std::string>& words) {
     std::string data(12000, '.');
-    for (size_t at : {0, 300, 10238, 11994}) data.replace(at, 6, "needle");
+    for (size_t i = 0; i < words.size(); ++i) data.replace(WORD_AT[i], 6, words[i]);
     return data;
 }
+
+std::string needleFile() { return fileOfWords({"needle", "needle", "needle", "needle"}); }
+
+// The same places, the word spelled in three ways.
+std::string mixedCaseFile() { return fileOfWords({"needle", "NEEDLE", "Needle", "needle"}); }
 
 // The Position field: the cursor's byte, counted from 1.
 std::string positionShown(const Screen& s) {
@@ -38,8 +48,32 @@
     bool wrapped;
 };
 
+// What the message after going round says behind the text searched for.
+const char* const WRAPPED = "found after wrapping";
+
+std::string stepLabel(size_t i) { return "step " + std::to_string(i); }
+
+// Press the key of each step in turn, with a snapshot after each. The
+// message after going round is timed: the next key waits for its end.
+void takeSteps(Scenario& s, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        s.key(steps[i].key).wait(10).snap(stepLabel(i));
+        if (steps[i].wrapped) s.wait(600);
+    }
+}
+
+// Each snapshot of takeSteps shows the step's byte, and the message only
+// where the search went round.
+void expectSteps(const RunResult& r, const std::vector<Step>& steps, const std::string& message) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Screen& shown = r.snap(stepLabel(i));
+        EXPECT_EQ(positionShown(shown), std::to_string(steps[i].lands_on + 1)) << "step " << i;
+        EXPECT_EQ(shows(shown, message), steps[i].wrapped) << "step " << i;
+    }
+}
+
 TEST(SeekAgain, ForwardAndBackwardGoRoundTheFile) {
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {KEY_F3, 300, false},         {KEY_F3, 10238, false}, {KEY_F3, 11994, false},
         {KEY_F3, 0, true},            {KEY_SHIFT_F3, 11994, true},
         {KEY_SHIFT_F3, 10238, false}, {KEY_SHIFT_F3, 300, false},
@@ -48,18 +82,51 @@
     Scenario s;
     s.writeFile("DATA.BIN", needleFile());
     s.key(KEY_ALT_S).type("needle").key(KEY_ENTER).wait(10).snap("seek");
-    // The message after going round is timed: the next key waits for its end.
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        s.key(steps[i].key).wait(10).snap("step " + std::to_string(i));
-        if (steps[i].wrapped) s.wait(600);
-    }
+    takeSteps(s, steps);
     s.wait(600).key(KEY_ALT_Q);
     RunResult r = s.run(editSession({}));
     EXPECT_EQ(positionShown(r.snap("seek")), "1");  // from the first byte, the match there
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Screen& shown = r.snap("step " + std::to_string(i));
-        EXPECT_EQ(positionShown(shown), std::to_string(steps[i].lands_on + 1)) << "step " << i;
-        EXPECT_EQ(shows(shown, "[needle] found after wrapping"), steps[i].wrapped) << "step " << i;
+    expectSteps(r, steps, std::string("[needle] ") + WRAPPED);
+}
+
+// Both keys repeat the search as it was made: they pass other spellings by
+// unless the any-case box was checked, and a ?? still stands for any byte.
+TEST(SeekAgain, KeepsTheCaseSettingAndTheWildcards) {
+    const struct {
+        const char* typed;
+        bool any_case;
+        std::vector<Step> steps;
+    } searches[] = {
+        {"needle", false, {
+            {KEY_F3, 11994, false},       {KEY_F3, 0, true},
+            {KEY_SHIFT_F3, 11994, true},  {KEY_SHIFT_F3, 0, false},
+        }},
+        // A spelling that is nowhere in the file.
+        {"nEEDLE", true, {
+            {KEY_F3, 300, false},         {KEY_F3, 10238, false},
+            {KEY_F3, 11994, false},       {KEY_F3, 0, true},
+            {KEY_SHIFT_F3, 11994, true},  {KEY_SHIFT_F3, 10238, false},
+            {KEY_SHIFT_F3, 300, false},   {KEY_SHIFT_F3, 0, false},
+        }},
+        // ?ee?le: "needle" and "Needle", not "NEEDLE".
+        {"x?? 65 65 ?? 6C 65", false, {
+            {KEY_F3, 10238, false},       {KEY_F3, 11994, false},
+            {KEY_F3, 0, true},            {KEY_SHIFT_F3, 11994, true},
+            {KEY_SHIFT_F3, 10238, false}, {KEY_SHIFT_F3, 0, false},
+        }},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.typed);
+        Scenario s;
+        s.writeFile("DATA.BIN", mixedCaseFile());
+        s.key(KEY_ALT_S).type(search.typed);
+        if (search.any_case) s.key(KEY_TAB);
+        s.key(KEY_ENTER).wait(10).snap("seek");
+        takeSteps(s, search.steps);
+        s.wait(600).key(KEY_ALT_Q);
+        RunResult r = s.run(editSession({}));
+        EXPECT_EQ(positionShown(r.snap("seek")), "1");
+        expectSteps(r, search.steps, WRAPPED);
     }
 }
 
@@ -71,12 +138,18 @@
     s.writeFile("DATA.BIN", needleFile());
     s.key(KEY_SHIFT_F3).snapAtRead("asked").type("needle").key(KEY_ENTER).wait(10).snap("back");
     s.key(KEY_ALT_J).type("2").key(KEY_ENTER).key(KEY_F3).wait(10).snap("again");
+    // After the Jump too, each key goes its own way.
+    const std::vector<Step> steps = {
+        {KEY_SHIFT_F3, 300, false}, {KEY_SHIFT_F3, 0, false}, {KEY_F3, 300, false},
+    };
+    takeSteps(s, steps);
     s.wait(600).key(KEY_ALT_Q);
     RunResult r = s.run(editSession({.record = 40, .row = 15, .col = 14}));  // on 10238
     EXPECT_TRUE(shows(r.snap("asked"), "String:"));
     EXPECT_TRUE(shows(r.snap("asked"), "Up/Down: search backward"));
     EXPECT_EQ(positionShown(r.snap("back")), "301");
     EXPECT_EQ(positionShown(r.snap("again")), "10239");  // from 256 + 15 * 16 + 14 = 510
+    expectSteps(r, steps, WRAPPED);
 }
 
 // F3 leaves the record by the save rule: declined, the found record is read
@@ -100,6 +173,10 @@
     s.writeFile("DATA.BIN", needleFile());
     s.key(KEY_ALT_S).type("NEE").key(KEY_TAB).key(KEY_UP).type("DLE").snapAtRead("prompt");
     s.key(KEY_ENTER).wait(10).snap("found").key(KEY_F3).wait(10).snap("again");
+    const std::vector<Step> steps = {
+        {KEY_F3, 11994, false}, {KEY_SHIFT_F3, 10238, false}, {KEY_SHIFT_F3, 300, false},
+    };
+    takeSteps(s, steps);
     s.wait(600).key(KEY_ALT_Q);
     RunResult r = s.run(editSession({.record = 40, .row = 15, .col = 14}));  // on 10238
     const Screen& prompt = r.snap("prompt");
@@ -107,6 +184,7 @@
     EXPECT_EQ(prompt.text(16, 16, 44), "Tab: any case [\xFB]   Up/Down: search backward");
     EXPECT_EQ(positionShown(r.snap("found")), "301");
     EXPECT_EQ(positionShown(r.snap("again")), "10239");  // F3 keeps the case, goes forward
+    expectSteps(r, steps, WRAPPED);                      // and so on, both ways
 }
 
 // Esc leaves the prompt as it found it, also after Tab or Up went on with
